The fight yard frame benchmark promises twenty enemies in its name and comment, but it measures more. It places twenty of its own on the ring without regard to the grounded and the flying enemy that already stand in the area where the player arrives. The frame times therefore belong to a larger fight than the one named, and they would shift whenever the yard's own enemies change. The yard should hold twenty active enemies in all once the benchmark has placed its own, still half of each kind and evenly spread around the ring.

PlaceEnemies runs a loop of ourEnemies steps and instantiates one prefab at each step, so it always adds twenty enemies. It never asks what the scene already contains. The fight yard is not empty: FightYard gives a spot to a grounded enemy at (-300, 1000, -100) and to a flying one at (300, 1000, -100), both in area A, where portal 0 puts the player. The benchmark uses portal 0, so those two are probably in the fight from the start, and the measured frames carry twenty-two enemies under a name that says twenty.

This matters because the enemies are what the benchmark measures. Their states, sight rays, animators, physics and skinned models all cost time per enemy, so two extra ones are about a tenth more of that load. Anyone dividing the frame time by twenty gets a wrong cost per enemy. The load also depends silently on the yard's contents: a third enemy added to area A would make the benchmark slower with no change to the game's code.

The simplest repair is to lower ourEnemies to eighteen, but that only hides the yard's two enemies in a constant and goes wrong again when the yard is rebuilt. Destroying the yard's own enemies first is also possible. However, Destroy only marks them for a later sweep, and it may set off whatever the game does when an enemy goes. Counting what is there and placing the remainder leaves the scene alone and keeps the total tied to ourEnemies.

For the count I walk GameObjectManager::GetGameObjects and test each object with dynamic_cast against the prefab class. GameObject has a virtual Build, so the cast is valid, and it needs no copy of the prefabs' names. That list also includes inactive objects, so I count an enemy only when IsActiveInHierarchy is true; one that is kept inactive costs none of the work measured here. The cast relies on the scene loader making its enemies through the same prefab classes, which is probably so but should be checked. If it does not, the count is zero and twenty are placed, as today.

The kinds need some care, because alternating on index % 2 is right only when both kinds lack the same number or the grounded one lacks one more. I keep a missing count for each kind, place the kind that lacks more, and let the grounded one win a tie. With equal counts this gives the same alternation as now. With unequal counts it evens the kinds out first. The number of steps is the sum of both missing counts, so the total comes to twenty even if the yard holds more than ten of one kind, provided it holds no more than twenty altogether.

With one active enemy of each kind in the yard, the present loop takes twenty steps of 18 degrees, and the total is twenty-two. Its index 15 lands at 270 degrees, on (0, 1000, -600), exactly 300 from the arrival at (0, 1000, -900). The new loop finds nine missing of each kind and takes eighteen steps of 20 degrees, for a total of twenty. Indices 13 and 14 then stand at 260 and 280 degrees, near x = -104 and x = 104 at z = -591, about 326 from the arrival. In a yard with no enemies the new loop still takes twenty steps and gives today's spots and kinds.

The angle now has to be divided by the number actually placed, since dividing by ourEnemies would leave a gap at the end of the ring. The ring comment also changes, because it is the ring's near edge that lies 300 from the arrival and no longer necessarily an enemy. The counting happens inside PlaceEnemies, which runs once before placed becomes true, so the walk over all objects adds nothing to the measured frames.

The benchmark keeps its name, but its times will probably drop a little, and earlier figures are not directly comparable. What is worth checking is the state right after placement: ten active grounded and ten active flying enemies in the yard, with eighteen of the twenty on the ring.

@@ -12,6 +12,7 @@
 
 namespace
 {
+	// All that fight, those that the yard itself brings included.
 	constexpr int ourEnemies = 20;
 	constexpr float ourRingRadius = 600.0f;
 
@@ -23,30 +24,53 @@
 		statistics.Get<int>(PlayerStatsKey::Health) = statistics.Get<int>(PlayerStatsKey::MaxHealth);
 	}
 
-	// Half of each kind, on a ring around the middle of the yard's open area, 300 beyond the player's
-	// arrival.
+	// The enemies of one kind that are already in play; inactive ones cost the frame nothing.
+	template <typename TPrefab>
+	int CountActiveEnemies()
+	{
+		int count = 0;
+		for (const Ptr<GameObject>& object : GameObjectManager::GetGameObjects())
+		{
+			if (object->IsActiveInHierarchy() && dynamic_cast<const TPrefab*>(object.operator->()) != nullptr)
+			{
+				++count;
+			}
+		}
+		return count;
+	}
+
+	// Fills the yard up to ourEnemies, half of each kind with the yard's own counted in. The new ones
+	// stand evenly on a ring around the middle of the yard's open area, whose near edge is 300 beyond
+	// the player's arrival.
 	void PlaceEnemies()
 	{
-		for (int index = 0; index < ourEnemies; ++index)
+		int missingGrounded = ourEnemies / 2 - CountActiveEnemies<EnemyGroundedPrefab>();
+		int missingFlying = ourEnemies / 2 - CountActiveEnemies<EnemyFlyingPrefab>();
+		const int missing = missingGrounded + missingFlying;
+		for (int index = 0; index < missing; ++index)
 		{
-			const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / ourEnemies;
+			const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(missing);
 			const CommonUtilities::Vector3f spot =
 				CommonUtilities::Vector3f(std::cos(angle) * ourRingRadius, FightYard::ourFloor, std::sin(angle) * ourRingRadius);
-			if (index % 2 == 0)
+			// The kind that lacks more comes first, so equal numbers alternate around the ring.
+			if (missingGrounded >= missingFlying)
 			{
 				GameObjectManager::Instantiate<EnemyGroundedPrefab>(spot, {});
+				--missingGrounded;
 			}
 			else
 			{
 				GameObjectManager::Instantiate<EnemyFlyingPrefab>(spot, {});
+				--missingFlying;
 			}
 		}
 	}
 
 	// Whole frames of the game in the tests' fight yard, reached as the level select goes there, in
-	// a 1280 by 720 window, with 20 enemies placed at the first meeting in play that see the player,
-	// chase it and strike it as it stands: their states, sight rays, animators and character
-	// physics in the logic frame, their skinned models beside the yard's in the render frame.
+	// a 1280 by 720 window, with 20 enemies in all, the yard's own among them and the others placed
+	// at the first meeting in play, that see the player, chase it and strike it as it stands: their
+	// states, sight rays, animators and character physics in the logic frame, their skinned models
+	// beside the yard's in the render frame.
 	void GameFrameFightYardWithTwentyEnemies(benchmark::State& aState)
 	{
 		const FightYardFolder yard;
